The FLAC benchmark measures generated material: synthetic speech with an artificial noise floor, and silence. Nobody can check its speed and size figures against audio from their own microphone, although the choice of compression level rests on such figures.

Let a user name an audio file in the environment variable AURALITH_BENCH_RECORDING. The encoding levels, the read stream and the final save should then also be measured on the first 60 seconds of that file, with WAV baselines for the stream and the save. If the file gives no samples, those rows should say so. A run without the variable should keep its present rows.

The benchmark draws its input from the `Material` enum, which has four values: `kSpeech`, `kQuietSpeech`, `kDualMono` and `kSilence`. All of them are made by the program. The comment at the top admits how much the result depends on the noise floor, since FLAC would look far better than it is on a real recording without one. The generated noise is a sensible guess, but a guess is all the program can measure today.

This matters because the fixed compression level of the program's FLAC output is justified by figures from this benchmark. Someone with a different microphone or room has no way to see whether the same level is right for their audio. The missing piece is small: one more material, read from a file, which goes through the same benchmark functions as the others.

I choose an environment variable over a command-line flag. The benchmark library's own main function parses the arguments, and a flag would mean replacing that main. The variable also has a practical advantage, because the program has to know at registration time, before any argument is parsed, whether the extra rows should exist.

For reading the file I use sox, which the present error message already names as a requirement. A WAV parser of my own would handle one format and would still need resampling. Sox turns whatever it can read into raw signed 16-bit little-endian samples at 48 kHz with two channels, and `read_s16` loads the result. I add no noise, because a real recording brings its own and the point is to measure exactly that.

The path needs some care, since it goes through a shell. Pasting it between single quotes would break on a file name with an apostrophe. The command therefore refers to the variable inside double quotes, and the shell expands it from the environment it inherits. A name such as `bob's take 2.wav` then reaches sox as one argument. The scratch output path is generated by the program, so single quotes are enough there.

I limit the input to its first 60 seconds with sox's `trim 0 60`. That is the length of the material `silence()` builds, and it keeps an hour-long file from filling memory and making the slow levels take very long. A shorter file should simply be used whole. Take a mono file of 90 seconds at 44.1 kHz as an example. Under the present lines there is no way to hand it to the program at all. Under the new ones it becomes 60 seconds of 48 kHz stereo, which is 2,880,000 frames or 5,760,000 samples, with the same signal on both channels. That is the same shape as `kDualMono`, and many USB microphones deliver it that way.

In `material()` I handle `kRecording` before the static vectors of generated speech. Those statics are initialised when control first reaches them, and each one calls `make_speech`. With the early return, a run filtered to the recording rows does not generate any speech first. The recording is itself a function-local static, so the conversion happens once and the rows share its result.

The extra rows are registered at start-up only when the variable is set and not empty. The alternative is to declare them with `BENCHMARK_CAPTURE` like the existing ones and let them skip with an error when no file is named. That would put failed rows into every ordinary run, which is noise for people who never asked for this. With the variable unset, `register_recording_rows` returns at once, so the list of benchmarks stays as it is. An empty value counts as unset, because it names no file.

When the variable is set, I want the new rows to mirror the existing pairs. The levels run through the existing `levels` function, so the recording gets the same levels as the other materials. The read stream and the final save each get a FLAC row and a WAV baseline row, because a FLAC time means little without the WAV time for the same audio. Every new name contains `recording`, so the library's filter option can select just these rows.

The error text has to change with this. Three benchmark functions skip on an empty vector with the message that espeak-ng and sox are needed. For a mistyped path that would send the user to install a speech synthesiser that has nothing to do with the problem. A small helper, `missing`, picks the message by material: the generated ones keep the present text word for word, and the recording gets one that names sox and the variable. For example, if the variable is set to a file that does not exist, sox exits with a failure, `read_recording` returns an empty vector, and each recording row reports that sox is missing or got no samples from the file. The speech rows in that run are unaffected.

Two details of the registration deserve a check when this is built. `benchmark::RegisterBenchmark` takes the function and its extra arguments directly, which fits the signatures with a material, a slice format or a file extension. The boolean that triggers it at start-up is never read, so I mark it `[[maybe_unused]]` to avoid a warning. It sits after the functions it registers, and its rows come between the speech saves and the RF64 rows.

There is no unit test here, but a few manual runs pin the behaviour down. Listing the benchmarks without the variable, and again with an empty value, should give today's names. With a valid file the recording rows should appear with plausible sizes, and a file longer than a minute should report 60 seconds of audio. A path with a space and an apostrophe should work, and a missing file should give the new message in the recording rows while the others run normally.

@@ -15,6 +15,10 @@
 // without a noise floor FLAC would look far better than it is on a real
 // recording. Speeds are per CPU second (the benchmark library's rates), so
 // other load on the machine does not count against them.
+//
+// A real recording: when AURALITH_BENCH_RECORDING names an audio file that
+// sox can read, rows named "recording" measure its first 60 seconds too, as
+// 48 kHz stereo with no noise added. Without it there are no such rows.
 
 #include <benchmark/benchmark.h>
 
@@ -109,6 +113,28 @@
   return out;
 }
 
+// Names an audio file to measure beside the generated material.
+constexpr const char* kRecordingEnv = "AURALITH_BENCH_RECORDING";
+
+bool recording_wanted() {
+  const char* path = std::getenv(kRecordingEnv);
+  return path != nullptr && *path != '\0';
+}
+
+// The first 60 seconds of that file as 48 kHz stereo, interleaved, with the
+// noise floor it came with (a mono file gives two identical channels); empty
+// when sox is missing or cannot read it. The shell takes the path from the
+// environment itself, so spaces and quotes in it do no harm.
+std::vector<int16_t> read_recording() {
+  ScratchDir dir;
+  if (dir.path.empty()) return {};
+  const std::string raw = dir.path + "/recording.raw";
+  const std::string cmd = std::string("sox \"$") + kRecordingEnv + "\" -t raw " +
+                          "-e signed -b 16 -L -r 48000 -c 2 '" + raw + "' trim 0 60";
+  if (std::system((cmd + " 2>/dev/null").c_str()) != 0) return {};
+  return read_s16(raw);
+}
+
 const std::vector<int16_t>& silence() {
   static const std::vector<int16_t> samples(size_t{kRate} * kChannels * 60, 0);
   return samples;
@@ -116,9 +142,21 @@
 
 // kDualMono: "speech" from a mono microphone that the device hands over as
 // two identical channels, as many USB microphones do.
-enum Material { kSpeech, kQuietSpeech, kDualMono, kSilence };
+// kRecording: the user's own file (see read_recording).
+enum Material { kSpeech, kQuietSpeech, kDualMono, kSilence, kRecording };
+
+// Why a row has no samples to work on, when material(m) is empty.
+const char* missing(Material m) {
+  return m == kRecording ? "sox is missing or got no samples from the AURALITH_BENCH_RECORDING file"
+                         : "espeak-ng and sox are needed (install-deps --bench)";
+}
 
 const std::vector<int16_t>& material(int which) {
+  // First, so that a run of the recording's rows alone generates no speech.
+  if (which == kRecording) {
+    static const std::vector<int16_t> recording = read_recording();
+    return recording;
+  }
   static const std::vector<int16_t> speech = make_speech(10);
   static const std::vector<int16_t> quiet_speech = make_speech(1);
   static const std::vector<int16_t> dual_mono = make_speech(10, true);
@@ -161,7 +199,7 @@
 // bits, the sample count up front, 32 Ki samples widened per call).
 void BM_FlacLevel(benchmark::State& state, Material m) {
   const std::vector<int16_t>& s = material(m);
-  if (s.empty()) return state.SkipWithError("espeak-ng and sox are needed (install-deps --bench)");
+  if (s.empty()) return state.SkipWithError(missing(m));
   const auto level = static_cast<unsigned>(state.range(0));
   std::vector<int32_t> pcm(1 << 15);
   uint64_t total = 0;
@@ -205,7 +243,7 @@
 // client would: FLAC at the level every stream uses, and WAV as the baseline.
 void BM_ReadStream(benchmark::State& state, SliceFormat format, Material m) {
   const std::vector<int16_t>& s = material(m);
-  if (s.empty()) return state.SkipWithError("espeak-ng and sox are needed (install-deps --bench)");
+  if (s.empty()) return state.SkipWithError(missing(m));
   auto ring = ring_of(s);
   const WindowStreamPlan plan{0,     s.size(),  format,
                               kRate, kChannels, uint64_t{kRate} * kChannels * 10};
@@ -247,7 +285,7 @@
 // The final save of a ring holding the material, to a .flac and to a .wav path.
 void BM_FinalSave(benchmark::State& state, const char* ext, Material m) {
   const std::vector<int16_t>& s = material(m);
-  if (s.empty()) return state.SkipWithError("espeak-ng and sox are needed (install-deps --bench)");
+  if (s.empty()) return state.SkipWithError(missing(m));
   Recorder<int16_t> ring(s.size());
   ring.push_slice(s);
   const std::string path = bench_path(ext);
@@ -266,6 +304,26 @@
 BENCHMARK_CAPTURE(BM_FinalSave, flac_speech, ".flac", kSpeech)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FinalSave, baseline_wav_speech, ".wav", kSpeech)
     ->Unit(benchmark::kMillisecond);
+
+// The same measurements on the user's own recording. Registered only when one
+// is named, so a plain run has no rows that fail for want of it.
+bool register_recording_rows() {
+  if (!recording_wanted()) return false;
+  benchmark::RegisterBenchmark("BM_FlacLevel/recording", BM_FlacLevel, kRecording)->Apply(levels);
+  benchmark::RegisterBenchmark("BM_ReadStream/flac_recording", BM_ReadStream, SliceFormat::Flac,
+                               kRecording)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_ReadStream/baseline_wav_recording", BM_ReadStream,
+                               SliceFormat::Wav, kRecording)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_FinalSave/flac_recording", BM_FinalSave, ".flac", kRecording)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_FinalSave/baseline_wav_recording", BM_FinalSave, ".wav",
+                               kRecording)
+      ->Unit(benchmark::kMillisecond);
+  return true;
+}
+[[maybe_unused]] const bool kRecordingRows = register_recording_rows();
 
 // ---- RF64: the final save of a stereo i16 ring just past 4 GiB of samples
 // against one just below, each to a fresh file in tmpfs (4.3 GB there for a
